In these driver tests the fake camera remembers a quality write but forgets a sensitivity write: set_vmdarea answers OK and getdata goes on listing the old VMDSENSE. The motion tests therefore cannot show that a written sensitivity reads back, or that repeating it sends no second write. Make the fake keep the sensitivity it is sent, and cover each of the six sensitivity words, switching motion on afterwards, a refused or failing area write, and a sensitivity write followed by an unchanged quality. The existing checks must stay.

The fake camera treats its two writable settings differently. The set_jpeg handler ends by storing the new level under LIVEQUAL, so the next getdata lists it. The set_vmdarea path sits in a loop with camposiset, set_preposi and camctrl, and each of those gets a fixed OK reply. The comment above that loop admits the consequence: a test that needs another VMDSENSE has to set it itself.

That gap limits what the motion test can prove. It stores "[mid]", calls SetMDParam(50, 10, 20, 30), and expects a read followed by an area request with high3. After that write the store still says "[mid]". If the test then called SetMDParam with 60, the driver would read mid again and presumably send high3 a second time. A check that a repeated sensitivity is only read cannot pass against such a camera, although that is how a real one should behave.

The remedy is to give set_vmdarea a handler of its own, in the same shape as the one for set_jpeg. It looks for the area_sens item and, when the item is present, stores the word under VMDSENSE. The reply stays "OK\n", so the driver gets the same answer from this path as today. Only the later getdata listing differs.

The stored form matters. The tests seed VMDSENSE as "[mid]" and "[high3]", with brackets, while the request carries the bare word, as in area_sens=high3. The handler therefore puts the brackets back around the word before it stores it. Storing the bare word would be wrong, because the driver probably drops the first character on reading and would then see igh3.

The condition on area_sens matters as well. SetMotion sends the window with only &preno=1 after it, so there is no sensitivity in that request. An unconditional store would replace the camera's word with empty brackets each time motion is switched on. With the condition, a request without the item leaves VMDSENSE alone, and a test can state that directly.

I considered leaving the fixture as it is and calling SetParam by hand after each write. That is what the present comment suggests, but then the test would supply the very value it wants to see come back. A wrong word in the request would go unnoticed by the read that follows. I also considered ServeStore for this path, but it would store the request's items under their own names, and area_sens is not the name that getdata lists.

The expected requests need a small helper. The motion test builds them by joining kArea with a suffix, and the new cases need both forms several times. AreaTarget() returns the window followed by &preno=1, and AreaTarget("high3") puts &area_sens=high3 between the two. The strings are the same as the ones spelled out by hand today, so the exact comparison of targets loses nothing.

Take the existing sequence with "[mid]" stored. SetMDParam(50, 10, 20, 30) reads and then writes high3. Under the present lines the store still holds "[mid]" afterwards. Under the new lines it holds "[high3]", so a following call with 60, which belongs to the same word, ends after its getdata. The list of expected targets grows by that one read, and the call with -5 still adds a read and no write.

The second example is the full round trip for one word. With "[low]" stored, SetMDParam(16, 10, 20, 30) has to read and then send area_sens=mid. GetMDParam then gives 30, and passing that 30 back to SetMDParam only reads. The targets are therefore getdata, the area request with mid, getdata and getdata. With the present fixture the read after the write would still find low, and the value would be wrong.

I run that round trip for all six words, each from the lowest number that selects it: 0, 16, 31, 46, 61 and 76. The values read back are 15, 30, 45, 60, 75 and 100. The order of the cases is deliberate. The fixture begins with mid, the first case writes low, and each later word differs from the one before it, so the first call of every pass really has to write. Clear() at the start of each pass keeps the comparison to that pass.

After the last pass the camera holds high1, which makes it a good point to switch motion on. SetMotion must send the window alone, and GetMDParam must still give 100. This pins both that the driver names no sensitivity there and that the fake honours its absence.

Failures deserve a case because a fake that remembers could also remember too much. I put the fault on set_vmdarea before Serve(), so it wins over the new handler while getdata still answers. A refused login should give 5 and an error status 6, from SetMotion as well as from SetMDParam. The store must still read as 30 afterwards, and a second SetMDParam with 50 must send the write again. I leave out an empty reply, because whether a write counts it as a failure still has to be checked.

The two settings share one getdata listing, so I also want a check that they do not disturb each other. In the quality test, level 0 is already in the store when the last path has been compared. A sensitivity of 50 is written there, and then SetStream is called with quality 5 once more. The expected list is a read, the area request with high3, and a read. There is no set_jpeg in it, because the quality has not moved.

Three comments become false and need mending: the introduction that says only set_jpeg updates the store, the remark above kArea about what tests append, and the one above the loop of fixed replies. The motion cases stay in the existing motion test, which already opens a second fixture called missing for its own case. Each old check remains, and no driver code has to change, since the new expectations follow from behaviour the driver should already have.

@@ -3,9 +3,9 @@
  * and the exact requests it sends. Gr2 joins the camera to a driver made from model text; a test
  * seeds parameters, calls the driver, then compares Targets() with an expected list, so an extra,
  * missing or reordered request fails. Settings live in the fake's parameter store, which getdata
- * lists and set_jpeg updates. Routes added before Serve() win over the ones it adds, which is how
- * the failure tests replace a single reply. Clear() between steps confines a comparison to the
- * requests that follow it.
+ * lists, set_jpeg updates, and set_vmdarea updates when it names a sensitivity. Routes added before
+ * Serve() win over the ones it adds, which is how the failure tests replace a single reply. Clear()
+ * between steps confines a comparison to the requests that follow it.
  */
 #include "drivers/camapi-panasonic-gr2.h"
 #include "drivers/samplecatalogue.h"
@@ -25,10 +25,18 @@
 // Four presets, pan and tilt but no zoom: the preset tests take 1 to 4 as valid numbers, and the
 // lens test expects both zoom moves to be refused.
 const char kModel[] = "mjpeg=http\npreset=4\npan=yes\ntilt=yes\nzoom=no\n";
-// Common start of the motion requests. Tests append &preno=1, with &area_sens before it when the
-// sensitivity has to change.
+// Common start of the motion requests; AreaTarget() completes it.
 const char kArea[] = "/cgi-bin/set_vmdarea?area1_ulx=0&area1_uly=56&area1_brx=638&area1_bry=438"
                      "&area1_state=enable";
+
+// A whole motion request: the window alone, or with the sensitivity word that has to be written.
+std::string AreaTarget(const std::string& word = std::string())
+{
+    std::string target = kArea;
+    if (!word.empty())
+        target += "&area_sens=" + word;
+    return target + "&preno=1";
+}
 
 // With serve false a test can add its own routes first and call Serve() afterwards, or do without
 // the usual routes. The two parameters are seeded either way.
@@ -59,10 +67,17 @@
             camera.SetParam("LIVEQUAL", "=" + level);
             return FakeReply::Ok("OK\n");
         });
-        // These paths answer OK but change nothing in the store, so a test that needs another
-        // VMDSENSE has to set it itself.
-        for (const char* path : {"/cgi-bin/set_vmdarea", "/cgi-bin/camposiset",
-                                 "/cgi-bin/set_preposi", "/cgi-bin/camctrl"})
+        // Keeps a sensitivity word in its stored form, brackets included, so the next getdata
+        // shows it. A window sent without a word leaves the stored one as it is.
+        camera.Route("GET", "/cgi-bin/set_vmdarea", [this](const FakeCameraRequest& r) {
+            std::string word;
+            if (r.Item("area_sens", &word))
+                camera.SetParam("VMDSENSE", "[" + word + "]");
+            return FakeReply::Ok("OK\n");
+        });
+        // These paths answer OK but change nothing in the store.
+        for (const char* path : {"/cgi-bin/camposiset", "/cgi-bin/set_preposi",
+                                 "/cgi-bin/camctrl"})
             camera.Route("GET", path, FakeReply::Ok("OK\n"));
     }
     PanasonicGr2API& api() { return CatalogAs<PanasonicGr2API>(*this); }
@@ -237,6 +252,11 @@
     int port = 0;
     EXPECT_EQ(0, t.driver->GetPathPort(path, port));
     EXPECT_EQ("cgi-bin/jpeg?connect=start&framerate=5&resolution=320&UID=u1&ch=1", path);
+    // A sensitivity write leaves the stored quality at level 0, so quality 5 is still only read.
+    t.Clear();
+    EXPECT_EQ(0, t.driver->SetMDParam(50, 10, 20, 30));
+    EXPECT_EQ(0, t.driver->SetStream("", "", "5"));
+    EXPECT_EQ((Targets{"/cgi-bin/getdata", AreaTarget("high3"), "/cgi-bin/getdata"}), t.Targets());
 }
 
 TEST(PanasonicGr2Stream, FailuresAndRefusedWordsStoreNothing)
@@ -331,15 +351,64 @@
     EXPECT_EQ(0, t.driver->SetMDParam(50, 10, 20, 30));
     t.camera.SetParam("VMDSENSE", "[mid]");
     EXPECT_EQ(0, t.driver->SetMDParam(50, 10, 20, 30));
+    // That write has stored high3, so 60, which has the same word, is only read.
+    EXPECT_EQ(0, t.driver->SetMDParam(60, 10, 20, 30));
     // A negative sensitivity has no word, so the camera is read and nothing is written.
     EXPECT_EQ(0, t.driver->SetMDParam(-5, 10, 20, 30));
-    EXPECT_EQ((Targets{std::string(kArea) + "&preno=1", "/cgi-bin/getdata", "/cgi-bin/getdata",
-                       std::string(kArea) + "&area_sens=high3&preno=1", "/cgi-bin/getdata"}),
+    EXPECT_EQ("[high3]", t.camera.Param("VMDSENSE"));
+    EXPECT_EQ((Targets{AreaTarget(), "/cgi-bin/getdata", "/cgi-bin/getdata", AreaTarget("high3"),
+                       "/cgi-bin/getdata", "/cgi-bin/getdata"}),
               t.Targets());
     Gr2 missing;
     missing.camera.EraseParam("VMDSENSE");
     EXPECT_EQ(8, missing.driver->SetMDParam(50, 0, 0, 0));
     EXPECT_EQ(1u, missing.Targets().size());
+
+    // Every word, each from the lowest number that selects it. It is written once and reads back
+    // as the top of its band, and that number asks for no second write.
+    Gr2 bands;
+    struct Case {
+        int number;
+        const char* word;
+        int top;
+    } cases[] = {{0, "low", 15},    {16, "mid", 30},   {31, "high", 45},
+                 {46, "high3", 60}, {61, "high2", 75}, {76, "high1", 100}};
+    int s = 0, th = 0, a = 0, o = 0;
+    for (const Case& c : cases) {
+        // The store holds another word at the start of each pass: mid from the fixture, then the
+        // word of the pass before.
+        bands.Clear();
+        EXPECT_EQ(0, bands.driver->SetMDParam(c.number, 10, 20, 30)) << c.word;
+        EXPECT_EQ(0, bands.driver->GetMDParam(s, th, a, o)) << c.word;
+        EXPECT_EQ(c.top, s) << c.word;
+        EXPECT_EQ(0, bands.driver->SetMDParam(s, 10, 20, 30)) << c.word;
+        EXPECT_EQ((Targets{"/cgi-bin/getdata", AreaTarget(c.word), "/cgi-bin/getdata",
+                           "/cgi-bin/getdata"}),
+                  bands.Targets());
+    }
+    // Switching motion on names no sensitivity, so the high1 of the last pass stays.
+    bands.Clear();
+    EXPECT_EQ(0, bands.driver->SetMotion());
+    EXPECT_EQ(0, bands.driver->GetMDParam(s, th, a, o));
+    EXPECT_EQ(100, s);
+    EXPECT_EQ((Targets{AreaTarget(), "/cgi-bin/getdata"}), bands.Targets());
+
+    const CatalogFaultResult faults[] = {{CATALOG_FAULT_AUTH, 5}, {CATALOG_FAULT_ERROR, 6}};
+    for (const CatalogFaultResult& f : faults) {
+        // Only the area write fails; getdata still answers.
+        Gr2 failing(kModel, false);
+        CatalogServeFault(failing, "GET", "/cgi-bin/set_vmdarea", f.fault);
+        failing.Serve();
+        EXPECT_EQ(f.result, failing.driver->SetMotion()) << CatalogFaultName(f.fault);
+        EXPECT_EQ(f.result, failing.driver->SetMDParam(50, 10, 20, 30));
+        EXPECT_EQ(0, failing.driver->GetMDParam(s, th, a, o));
+        EXPECT_EQ(30, s);
+        // The camera still has mid, so the same call tries the write again.
+        EXPECT_EQ(f.result, failing.driver->SetMDParam(50, 10, 20, 30));
+        EXPECT_EQ((Targets{AreaTarget(), "/cgi-bin/getdata", AreaTarget("high3"),
+                           "/cgi-bin/getdata", "/cgi-bin/getdata", AreaTarget("high3")}),
+                  failing.Targets());
+    }
 }
 
 TEST(PanasonicGr2Presets, OneToCountWithTheMarkerOfTheNumber)
